The percentage beside the "Player size" slider can disagree with the knob while the user is still moving it. The number shows the stored interface scale, and the store does not receive every position the knob passes through. If the user drags to 150% and pauses, the readout may still say 145% until the knob is let go. People read that number to decide where to stop, so it should match the knob throughout a drag or a held arrow key. What gets stored, and when, should stay as it is, and so should the preset buttons.

The percentage label has one source today. `showScale` passes `m_settings.interfaceScale()` to the slider and then formats the same stored number into `m_text`. It runs once at the end of the constructor and afterwards whenever the store emits `interfaceScaleChanged`. The label is therefore a view of the store, although it sits right beside the knob and reads as the knob's value.

The two differ because the slider reports only some of its movement. `WindowSafeSlider` emits `valueEdited` at most once per 0.04 s during a mouse drag and once per 0.25 s while a key is held, and reports the final position on release. Between reports the knob has moved, but `setInterfaceScale` has not been called, so no change signal reaches `showScale`.

With the mouse this is more than a brief lag. Suppose the slider reports 1.45 and the pointer moves one more 0.05 step within the next 0.04 s, then stops. No later movement triggers another report, so the knob stands at 1.5 and the label says "145%" for as long as the button stays down. With the new lines the knob's move to 1.5 writes "150%" at once, and the release then stores 1.5 as it does now.

The held key shows the same fault on a larger scale. Say the store has just received 1.05 and five key repeats follow inside the 0.25 s window. The knob goes to 1.3 while the label stays at "105%", then jumps at the next report. With the new lines the label reads "110%", "115%" and so on up to "130%", one text per step.

The obvious alternative is to send every position to the store, which would keep the label current through the existing path. I reject it because the throttle is deliberate: each accepted scale is saved and probably resizes the main player. The label only needs to know where the knob is, so I connect the slider's inherited `valueChanged` signal to a small function that writes the text. The `valueEdited` connection stays as it is, and the store gets the same values at the same moments.

For the number itself I use `standingValue()` rather than `currentValue()`. A stored scale need not lie on a 0.05 step. With 1.03 stored, the knob rests at 1.05, and a label built from the knob's own value would change from today's "103%" to "105%". The standing value is the model's value while the knob rests at its position and the knob's own value otherwise, so that label keeps reading "103%". I still format it with `scalePercentText`, so the rounding does not change.

`showScale` has to use the same source, or it would undo the fix in one case. If the scale changes elsewhere while the user holds the knob, `setModelValue` leaves the knob where it is, yet the present code writes the new stored number next to it. A knob held at 1.1 would then stand beside "150%". Reading from the slider after `setModelValue` keeps "110%" there until the knob moves or is let go.

The explicit write in `showScale` must remain even with the new connection. Going from a stored 1.03 to 1.04 leaves the knob on the same step, so `valueChanged` stays silent although the text must become "104%". The same holds at construction with 0.75 stored, because the knob already starts at the minimum. One thing still has to be checked: that the slider moves its knob under the user with signals enabled. I expect so, because nothing in its contract says otherwise, but the fix depends on it.

A test can give the slider its own clock through `setUptimeSource`, press and drag the knob, then move it again without advancing the clock. It should find the store at the earlier scale and the label at the knob's percentage, and after the release both should agree. A second case changes the store during a drag and expects the label to stay with the knob. A third stores 1.03 and then 1.04 with the slider at rest and expects "103%" and "104%". A click on a preset should still show its percentage, because that path runs through the store and `showScale` as before.

@@ -3,6 +3,10 @@
  * Slider and buttons both call the same store setter, and the store's change signal runs
  * showScale, which updates the slider and the percentage. A click on a preset thus moves the
  * slider by way of the store, not directly.
+ *
+ * The percentage belongs to the knob beside it. During a drag the slider passes only some of its
+ * positions on to the store, so the percentage is read from the slider and is also refreshed
+ * whenever the knob moves, not only when the store changes.
  */
 #include "ui/audio/InterfaceScaleSection.h"
 
@@ -25,6 +29,14 @@
 // These need to stay within the slider's range, 0.75 to 2.0, and on its 0.05 steps, or the slider
 // could not show a preset exactly: 1.25 is ten steps above the minimum.
 constexpr double kPresetScales[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Writes the scale the slider stands for into the readout. That is the knob's own value while the
+// user moves it, and the stored scale once the knob rests there. The stored scale may lie between
+// two steps, which is why the knob's position alone (currentValue) would not do.
+void showStandingScale(QLabel& readout, const WindowSafeSlider& slider)
+{
+    readout.setText(scalePercentText(slider.standingValue()));
+}
 } // namespace
 
 InterfaceScaleSection::InterfaceScaleSection(AdvancedAudioSettingsStore& settings, QWidget* parent)
@@ -41,6 +53,10 @@
     row->addWidget(m_slider, 1);
     m_text = makeFixedLabel(QString(), kValueWidth, Qt::AlignRight, this);
     row->addWidget(m_text);
+    // valueChanged comes with every move of the knob, valueEdited only as often as the slider's
+    // throttle allows. Without this the readout would keep an older number when the user pauses
+    // in the middle of a drag.
+    connect(m_slider, &WindowSafeSlider::valueChanged, this, [this] { showStandingScale(*m_text, *m_slider); });
     content()->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -61,17 +77,24 @@
                        "windows keep their normal size."),
         this));
 
+    // Only the throttled reports reach the store. Letting go of the knob always reports, so the
+    // store ends at the scale the readout already shows.
     connect(m_slider, &WindowSafeSlider::valueEdited, this, [this](double scale) { m_settings.setInterfaceScale(scale); });
     connect(&settings, &AdvancedAudioSettingsStore::interfaceScaleChanged, this, &InterfaceScaleSection::showScale);
-    // The text label was created empty and the signal only reports later changes, so the stored
-    // scale is shown once here.
+    // The text label was created empty and the signals only report later changes, so the stored
+    // scale is shown once here. The knob need not move for it: at the smallest scale it is
+    // already in place.
     showScale();
 }
 
 void InterfaceScaleSection::showScale()
 {
+    // While the user holds the knob, the slider keeps a new stored scale back. The readout takes
+    // its number from the slider as well, so that it does not run ahead of the knob.
     m_slider->setModelValue(m_settings.interfaceScale());
-    m_text->setText(scalePercentText(m_settings.interfaceScale()));
+    // Written even if the knob did not move: two scales near the same step share one position but
+    // read differently.
+    showStandingScale(*m_text, *m_slider);
 }
 
 } // namespace vesk
